In the window that cancels maintenance, a run that fails undoes everything and then rebuilds the event list with no ticks, so the user has to tick the same events again and look for the one that stopped it. The box that ticks all rows and the cancel button also drift from the rows: the box stays ticked over a fresh list, and the button is enabled after the last tick is removed. After a failed run, the events still listed should be ticked again and the failing one made current and focused. The box and the button should always match the ticks.

The selection in this window lives in the check states of the rows of lsvEventos, and those rows do not survive a run. btnCancelarManutencaoClick finishes with a call to MontaEventos, whether the run succeeded or not, and MontaEventos clears the tree and creates new items with Qt::Unchecked. After a commit that is right, because the ticked events have been dealt with. After a failure the message says that no maintenance was cancelled, so the user's work is still pending, yet the ticks that described it are gone.

The two controls around the list have a related fault. The itemChanged slot calls setEnabled(true) whatever the change was, and its own comment admits that unticking enables the button too. ChbMarcaDesmarcaTodos is only ever read: its clicked slot pushes its state to the rows, but neither the search nor MontaEventos nor a change to a single row ever pushes anything back to it.

A concrete case shows both faults together. Suppose a contract has events of 10/03/2024 08:00, 10/02/2024 08:00 and 10/01/2024 08:00, the user ticks them all with the box, and the procedure refuses the second one. Today the message names 10/02/2024 08:00, then MontaEventos builds three unticked rows and disables the button, while the box is still ticked. The user clicks the box to tick everything again, which turns it off, so the slot writes Qt::Unchecked to three rows. If those writes emit itemChanged, the button is then enabled with nothing selected. A second click is needed to get the ticks back.

With the change, the same failure leaves three ticked rows, the box ticked, the button enabled and the row of 10/02/2024 08:00 current and focused. The user can untick that row, at which point the box goes off and the button stays enabled for the other two, and then run again. Nothing has to be rebuilt by hand.

The main obstacle is lifetime. The handler holds QTreeWidgetItem pointers, and its last comment warns that MontaEventos must come after the messages because atual points to a row that is about to be deleted. Remembering the ticks across the reload means that no row pointer can be carried over. I therefore copy what a run needs out of each ticked row into a small value, EventoMarcado, and let the loop and the failure message work from the copies. atual becomes a pointer into that const list, which lives until the handler returns, and the warning is no longer needed.

One alternative is to skip the reload after a failure and leave the old rows alone. That would keep the ticks for free, but the list could then be out of date exactly when it matters: the procedure may have refused an event because somebody else already changed it. The present code reloads in both cases, and I keep that. An event that has left the view simply does not get its tick back.

Matching old ticks to new rows needs an identity. The key is no use for this, since the query filters on one idContrato and every row carries the same one. The text of column 1 is nearly enough, but it is formatted as dd/MM/yyyy hh:mm. Events at 08:00:10 and 08:00:40 on 10/02/2024 both show 10/02/2024 08:00, so a tick on the earlier event could come back on the later one. I store dt as the query returns it in an item data role on the date column and compare that string instead.

Two rows could still carry an identical dt. To cope with that, devolveMarcas takes each remembered value out of a QStringList with removeOne as it finds a row for it. One tick on such a pair comes back as one tick, not two, and since both rows would send the same contract and date to the procedure, it makes no difference to a run which of them gets it.

I do not change what the procedure receives. @dtVencimento is still parsed from the displayed text with leDataHora, so it stays at minute precision, and @idContrato still comes from the row's key. Sending the seconds as well might be more exact, but its effect depends on how the procedure compares the date, which would have to be checked first. It is a separate question from the selection.

For the box and the button I use one helper, refleteMarcas, that counts the ticked rows and sets both controls. The button is enabled when at least one row is ticked. The box is ticked when there are rows and all of them are ticked. I considered a partially checked state for the box, but setting it puts a QCheckBox into tristate mode and changes how later clicks cycle. With two states, a click on a half-ticked list ticks everything, which is what the box is for.

There is no feedback loop between the box and the rows. The box's slot is connected to clicked, which setChecked does not emit, so updating the box never rewrites the rows. In the other direction, that slot now blocks the tree's signals while it writes the rows and updates the controls once afterwards. Without the blocker each row would trigger a recount, and the box would flip off after the first of several rows and on again after the last. The wanted state is read before the loop, so the result would be right, but the recounting is pointless.

The same helper replaces the bare setEnabled(false) in the search and in MontaEventos. Both call it just after the tree is cleared, so the box goes off together with the button, also when the contract is not found or has no events. Clicking the box over an empty list turns it straight back off. MontaEventos keeps its signal blocker, although its reason changes: an unticked new row would no longer enable the button, and the blocker now only avoids a recount per row.

The restore runs only when falha is not empty, so a committed run still ends with an unticked list. If MontaEventos itself throws on a lost connection, its query fails at open(), before the tree is cleared, so the old rows and their ticks are still there. When the commit is what fails, atual is the last event of the run, and that row becomes current; the message already names the same event, so the two agree. I keep the empty-selection check in the handler as well, because btnCancelarManutencaoClick is public and can be called without the button.

Tests should pin the selection after each outcome. With three events and the second refused, all three should be ticked again, the second current, and the box and button both on; with a successful run that leaves events in the list, no ticks and both controls off. Ticking rows one at a time should turn the box on at the last one, and unticking the only ticked row should disable the button. Two events in the same minute, with only the earlier one ticked, would check that the tick returns to the right row.

@@ -2,9 +2,11 @@
  * Looks up a contract by its typed code, lists its events with tick boxes and runs a stored
  * procedure for the ticked ones inside a single transaction. The search stores the contract key in
  * m_idContrato, which MontaEventos reads to fill the list, so a search has to come first. The
- * cancel handler works from the rows themselves: the key attached to a row and the date text in
- * its second column become the procedure's parameters. After the run the list is read again,
- * whether it was committed or rolled back.
+ * cancel handler copies what it needs of the ticked rows: the key attached to a row and the date
+ * text in its second column become the procedure's parameters. After the run the list is read
+ * again, whether it was committed or rolled back. After a rollback the events that were ticked are
+ * ticked again and the one the run stopped at becomes the current row; after a commit the list
+ * starts unticked.
  */
 #include "billing/ufrmCancelaManutencao.h"
 
@@ -23,8 +25,63 @@
 #include "platform/ui/Teclas.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QSignalBlocker>
+#include <QStringList>
 
 QRV_REGISTRA_JANELA(TfrmCancelaManutencao)
+
+namespace {
+
+// The role that keeps, in a row's date column, the event's dt as the query returned it. The text of
+// that column stops at the minute, so it can't tell two events of the same minute apart.
+constexpr int kPapelDoRegistro = qrv::ui::kPapelDaChave + 1;
+
+// What a run needs of a ticked row, copied because reading the list again deletes the rows.
+struct EventoMarcado {
+    int idContrato = 0;
+    QString data;      // the text of the date column
+    QString registro;  // the dt under kPapelDoRegistro
+};
+
+QList<EventoMarcado> copiaMarcados(const QTreeWidget& lista) {
+    QList<EventoMarcado> eventos;
+    for (const QTreeWidgetItem* linha : qrv::ui::marcados(lista))
+        eventos << EventoMarcado{qrv::ui::chave(*linha), linha->text(1), linha->data(1, kPapelDoRegistro).toString()};
+    return eventos;
+}
+
+// Makes the two controls follow the rows: the box is ticked when there are rows and all of them
+// are ticked, the cancel button is enabled when at least one is.
+void refleteMarcas(const QTreeWidget& lista, QCheckBox& todos, QPushButton& cancelar) {
+    const int quantos = qrv::ui::marcados(lista).size();
+    todos.setChecked(quantos > 0 && quantos == lista.topLevelItemCount());
+    cancelar.setEnabled(quantos > 0);
+}
+
+// Ticks the rows of `eventos` in a list read again and makes the row of `parada` the current one.
+// An event no longer in the list is skipped.
+void devolveMarcas(QTreeWidget& lista, const QList<EventoMarcado>& eventos, const EventoMarcado* parada) {
+    QStringList faltam;
+    for (const EventoMarcado& evento : eventos) faltam << evento.registro;
+    QTreeWidgetItem* linhaParada = nullptr;
+    const QSignalBlocker bloqueio(&lista);
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista.topLevelItem(i);
+        const QString registro = linha->data(1, kPapelDoRegistro).toString();
+        // Each value is used up by one row, so equal rows get back as many ticks as they had.
+        if (!faltam.removeOne(registro)) continue;
+        linha->setCheckState(0, Qt::Checked);
+        if (!linhaParada && parada && registro == parada->registro) linhaParada = linha;
+    }
+    if (linhaParada) {
+        lista.setCurrentItem(linhaParada);
+        lista.scrollToItem(linhaParada);
+        lista.setFocus();
+    }
+}
+
+}  // namespace
 
 TfrmCancelaManutencao::TfrmCancelaManutencao(QWidget* parent)
     : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmCancelaManutencao>()) {
@@ -43,12 +100,16 @@
     edtContrato->installEventFilter(this);
     connect(btnLocalizarContrato, &QPushButton::clicked, this, qrv::guarded([this] { btnLocalizarContratoClick(); }));
     connect(btnCancelarManutencao, &QPushButton::clicked, this, qrv::guarded([this] { btnCancelarManutencaoClick(); }));
-    // A change to a row enables the button, unticking included, so an enabled button doesn't prove
-    // that something is ticked; btnCancelarManutencaoClick tests that itself.
-    connect(lsvEventos, &QTreeWidget::itemChanged, this, [this] { btnCancelarManutencao->setEnabled(true); });
+    connect(lsvEventos, &QTreeWidget::itemChanged, this,
+            [this] { refleteMarcas(*lsvEventos, *ChbMarcaDesmarcaTodos, *btnCancelarManutencao); });
+    // The box reacts to clicked, which setChecked doesn't emit, so refleteMarcas can set it without
+    // the rows being written again.
     connect(ChbMarcaDesmarcaTodos, &QCheckBox::clicked, this, [this] {
         const Qt::CheckState estado = ChbMarcaDesmarcaTodos->isChecked() ? Qt::Checked : Qt::Unchecked;
+        // Blocked so that the ticks are counted once, after the last row, and not at every row.
+        const QSignalBlocker bloqueio(lsvEventos);
         for (int i = 0; i < lsvEventos->topLevelItemCount(); ++i) lsvEventos->topLevelItem(i)->setCheckState(0, estado);
+        refleteMarcas(*lsvEventos, *ChbMarcaDesmarcaTodos, *btnCancelarManutencao);
     });
 }
 
@@ -92,7 +153,7 @@
     // The old rows, key and labels are replaced before the outcome is judged, so a failed search
     // leaves m_idContrato at 0 and no events of the previous contract on screen.
     lsvEventos->clear();
-    btnCancelarManutencao->setEnabled(false);
+    refleteMarcas(*lsvEventos, *ChbMarcaDesmarcaTodos, *btnCancelarManutencao);
     m_idContrato = q.isEmpty() ? 0 : q.asInteger(QStringLiteral("idContrato"));
     lblContrato->setText(q.isEmpty() ? QString() : q.asString(QStringLiteral("cdContrato")).trimmed());
     lblTitular->setText(q.isEmpty() ? QString() : q.asString(QStringLiteral("nmPessoa")).trimmed());
@@ -109,11 +170,11 @@
     qrv::db::Query q(DM->ADOConnection1);
     q.setSql(QStringLiteral("SELECT idContrato, cdContrato, dt FROM vwCancelaManutencao WHERE idContrato = :c ORDER BY dt DESC"));
     q.bind(QStringLiteral("c"), m_idContrato).open();
-    // Setting the check state of a new row emits itemChanged, which would enable the cancel button
-    // during filling. The blocker keeps the button disabled until the user touches a row.
+    // Setting the check state of a new row emits itemChanged, which would count the ticks again at
+    // every row. New rows are unticked, so setting the controls once on the empty list is enough.
     const QSignalBlocker bloqueio(lsvEventos);
     lsvEventos->clear();
-    btnCancelarManutencao->setEnabled(false);
+    refleteMarcas(*lsvEventos, *ChbMarcaDesmarcaTodos, *btnCancelarManutencao);
     if (q.isEmpty()) {
         MSG_OK(QStringLiteral("O Contrato Informado NÃO possui Eventos para ser Cancelado!"));
         edtContrato->setFocus();
@@ -126,28 +187,29 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         qrv::ui::defineChave(*item, q.asInteger(QStringLiteral("idContrato")));
+        item->setData(1, kPapelDoRegistro, q.asString(QStringLiteral("dt")));
     }
 }
 
 void TfrmCancelaManutencao::btnCancelarManutencaoClick() {
-    const QList<QTreeWidgetItem*> marcados = qrv::ui::marcados(*lsvEventos);
-    if (marcados.isEmpty()) {
+    const QList<EventoMarcado> eventos = copiaMarcados(*lsvEventos);
+    if (eventos.isEmpty()) {
         MSG_OK(QStringLiteral("Marque pelo menos um Evento Para Cancelar!"), true);
         lsvEventos->setFocus();
         return;
     }
     qrv::db::Connection& con = DM->ADOConnection1;
-    QTreeWidgetItem* atual = nullptr;
+    const EventoMarcado* atual = nullptr;
     QString falha;
     // Declared outside the try so that the catch block can still roll it back; atual likewise
     // outlives the loop to name the row that failed.
     qrv::db::Transaction transacao(con);
     try {
-        for (QTreeWidgetItem* linha : marcados) {
-            atual = linha;
+        for (const EventoMarcado& evento : eventos) {
+            atual = &evento;
             qrv::db::StoredProc sp(con, QStringLiteral("spCancelaManutencaoQuorvanel"));
-            sp.setValue(QStringLiteral("@idContrato"), qrv::ui::chave(*linha))
-                .setValue(QStringLiteral("@dtVencimento"), qrv::leDataHora(linha->text(1)).value_or(QDateTime()))
+            sp.setValue(QStringLiteral("@idContrato"), evento.idContrato)
+                .setValue(QStringLiteral("@dtVencimento"), qrv::leDataHora(evento.data).value_or(QDateTime()))
                 .setValue(QStringLiteral("@idFilialBaixa"), Sessao().idFilialUsuario)
                 .setValue(QStringLiteral("@idPessoaBaixa"), Sessao().idUsuario)
                 .setValue(QStringLiteral("@nmLoginConectado"), Sessao().nmLogin)
@@ -167,11 +229,15 @@
     if (!falha.isEmpty()) {
         // The arg call applies to the literal alone, before it is joined to falha, so a percent
         // sign in a database message isn't taken for a placeholder.
-        MSG_OK(falha + QStringLiteral("\rEvento de %1.\rNenhuma manutenção foi cancelada.").arg(atual ? atual->text(1) : QString()),
+        MSG_OK(falha + QStringLiteral("\rEvento de %1.\rNenhuma manutenção foi cancelada.").arg(atual ? atual->data : QString()),
                true);
     } else {
         MSG_OK(QStringLiteral("Manutenção Cancelada com Sucesso!"));
     }
-    // Must stay after the messages: it deletes the rows, and atual points to one of them.
     MontaEventos();
-}
+    // Nothing was cancelled by a run that failed, so its ticks are put back for another try.
+    if (!falha.isEmpty()) {
+        devolveMarcas(*lsvEventos, eventos, atual);
+        refleteMarcas(*lsvEventos, *ChbMarcaDesmarcaTodos, *btnCancelarManutencao);
+    }
+}
